When a test of the renderer's error wording fails, its output says too little about what went wrong. The pass over the error codes gives a bare number, and an unexpected line break is reported without the sentence that holds it. A wrong sentence does not come with the error behind it. A renderer run that ends badly does not say whether it hung, was ended by a signal or never ran. Failures should say these things directly. The full-output runs should also require that some reason follows "cannot write to standard output: ", because without one the user learns nothing.

The purpose of these tests is to hold error messages to a standard, yet their own failure messages fall short of it. I want a failure to tell me which error was turned into words, what was in it, and how the renderer ended when the test ran it. At present I have to work that out from other files or by running the test again.

The pass over the codes is the clearest case. It calls `SCOPED_TRACE(i)`, so the only thing that identifies the failing code is its integer value. `ErrorCode` numbers its members implicitly, so finding out which one 18 is means counting through the enum. The count also shifts whenever a code is put in before it, so a number in an old log may stand for a different code today.

For `i` equal to 18, the present trace is just 18. Under the new lines it begins with `SequenceBadDuration (18)` and goes on with path 'x.wav', the message of the system error, line 2, text 't' and detail 'd'. I keep the number beside the name, because it is the value the loop runs on and it helps if the name is ever missing.

The line break check has a similar gap. It compares `text.find('\n')` with `std::string::npos`, so a failure prints two positions and not the sentence. For a text such as "cannot read\nx.wav" the output would give position 11 against a huge number. Adding the text after the words "more than one line: " shows what was produced, much as the check for texts starting with "error " already does.

To get names I need a mapping from `ErrorCode` to a string, and C++20 offers no standard reflection for enums. I write a `switch` with one case for each code and no `default`. A compiler that warns about unhandled enumerators then points at the function when a code is added. An array indexed by the code would be shorter, but it goes wrong silently if a code is inserted in the middle, and a wrong name is worse than none.

A code that is missing from the `switch` falls through to "unnamed code", still followed by its number. I considered making the test fail in that case and decided against it. The test is about the renderer's sentences, and a missing name only makes its output poorer. A new code therefore gets no less information than the integer gives today.

The name alone is not enough for `ReadsAsWritten`. There `EXPECT_EQ` shows both strings, but not the error that went in. The sentence depends on several fields, so the first question after a mismatch is whether the case or the wording is wrong. `Described` answers that by listing the code with the path, system message, line, text, number and detail. Both tests can use it, so I write one function and not two kinds of message.

`Described` leaves out fields that are empty or zero. A default `Error` has many of those, and listing them would bury the ones that matter. A line of 0 stands for the file as a whole, so omitting it loses nothing. It also leaves out `total`, because neither `Made` nor the pass over the codes sets that field. For a folder error on '/box/p.syl' the result is simply `IsFolder (2), path '/box/p.syl'`.

The trace has to move for this to work. Today it comes before the error is even built, so it could not show the line, text or detail. I place it after `error.detail` is set and before the call to `EnglishText`, and every expectation in the loop body still falls within its scope.

The other weak spot is the run against a full device. `ASSERT_TRUE(outcome.exited)` has no message, so a failure says only that the value was false. `Outcome` already knows more: `hung` is set when the child is killed after the time limit, `signal` holds the signal that ended it, and `err` holds its standard error. A hang, a crash and a program that never started are three different problems, and today they look the same in that assertion.

The new `Ending` function puts this into words, and the order of its tests matters. A child that hangs is killed with a signal, so `hung` has to be checked before `signal`, or a timeout would read like a crash. A child ended by signal 11 with no output gives "the renderer was ended by signal 11, with nothing on standard error", where the present line gives only a false value. If none of the three applies, it says that the renderer has no exit status, which is what the default `Outcome` after a failed start amounts to.

I use the same description for the exit code and for the number of lines. The code comparison has no message today. The line count streams `outcome.err`, which prints nothing at all when standard error is empty, and that is one of the ways the count can be wrong. Saying "nothing on standard error" makes that case explicit, and when there is output it is still shown in full.

There is also a gap in what the run checks. It requires the line to start with "sylmor-render: cannot write to standard output: ", but a line consisting of exactly that prefix passes. The comment above the check says that the rest is the system's words or the encoder's, so some rest is expected. I hold the prefix in `start` and require the line to be longer than it. I do not fix the remaining words, since they may differ between formats and C libraries.

No existing expectation is loosened: the prefix, the single line, the exit code of 1 and the ban on "decoder" all stay. The length check should hold for each format, because `EnglishText` probably always puts either the system's message or a sentence about the encoder after the colon. It is the one new condition that depends on the renderer's output, so it is worth confirming on a machine that has `/dev/full`. The rest only adds text to failures and needs nothing beyond `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 // said to be one.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "RenderTestSupport.h"
@@ -27,13 +29,92 @@
 // holds whatever text the C library has for it.
 std::string Why(std::errc error) { return std::make_error_code(error).message(); }
 
+// The code's name as the enum spells it, for the messages of failed checks. There is no default
+// label, so that a compiler which warns about missing cases points here when a code is new.
+const char* NameOf(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Ok: return "Ok";
+    case ErrorCode::CannotOpen: return "CannotOpen";
+    case ErrorCode::IsFolder: return "IsFolder";
+    case ErrorCode::NotRegularFile: return "NotRegularFile";
+    case ErrorCode::CannotRead: return "CannotRead";
+    case ErrorCode::BadFile: return "BadFile";
+    case ErrorCode::FileCutShort: return "FileCutShort";
+    case ErrorCode::ItemsNotWritten: return "ItemsNotWritten";
+    case ErrorCode::CannotReach: return "CannotReach";
+    case ErrorCode::NotWritable: return "NotWritable";
+    case ErrorCode::CannotCreateBeside: return "CannotCreateBeside";
+    case ErrorCode::CannotWrite: return "CannotWrite";
+    case ErrorCode::NotOpen: return "NotOpen";
+    case ErrorCode::CannotPutInPlace: return "CannotPutInPlace";
+    case ErrorCode::FolderNotSynced: return "FolderNotSynced";
+    case ErrorCode::SequenceCannotOpen: return "SequenceCannotOpen";
+    case ErrorCode::SequenceCannotRead: return "SequenceCannotRead";
+    case ErrorCode::SequenceLineNotUtf8: return "SequenceLineNotUtf8";
+    case ErrorCode::SequenceBadDuration: return "SequenceBadDuration";
+    case ErrorCode::SequenceNoProgramme: return "SequenceNoProgramme";
+    case ErrorCode::SequenceNoProgrammeAfterArrow: return "SequenceNoProgrammeAfterArrow";
+    case ErrorCode::SequenceNoClosingQuote: return "SequenceNoClosingQuote";
+    case ErrorCode::SequenceEmptyName: return "SequenceEmptyName";
+    case ErrorCode::SequenceUnexpectedText: return "SequenceUnexpectedText";
+    case ErrorCode::SequenceTooLong: return "SequenceTooLong";
+    case ErrorCode::SequenceNoSteps: return "SequenceNoSteps";
+    case ErrorCode::SequenceZeroLength: return "SequenceZeroLength";
+    case ErrorCode::SequenceProgrammeCannotOpen: return "SequenceProgrammeCannotOpen";
+    case ErrorCode::SequenceProgrammeNotSylmor: return "SequenceProgrammeNotSylmor";
+    case ErrorCode::SequenceProgrammeUnreadable: return "SequenceProgrammeUnreadable";
+    case ErrorCode::UnknownFormat: return "UnknownFormat";
+    case ErrorCode::TooLongForFormat: return "TooLongForFormat";
+    case ErrorCode::QualityNotTaken: return "QualityNotTaken";
+    case ErrorCode::QualityRefused: return "QualityRefused";
+    case ErrorCode::NoConstantBitRate: return "NoConstantBitRate";
+    case ErrorCode::CannotResample: return "CannotResample";
+    case ErrorCode::NoResampler: return "NoResampler";
+    case ErrorCode::ResamplingFailed: return "ResamplingFailed";
+    case ErrorCode::FormatRefused: return "FormatRefused";
+    case ErrorCode::EncoderFailed: return "EncoderFailed";
+    case ErrorCode::CannotFinish: return "CannotFinish";
+    case ErrorCode::NoMemoryForTables: return "NoMemoryForTables";
+    case ErrorCode::SoundEndedEarly: return "SoundEndedEarly";
+    case ErrorCode::OutputIsTerminal: return "OutputIsTerminal";
+    case ErrorCode::OutputClosed: return "OutputClosed";
+    case ErrorCode::NoPipeToTry: return "NoPipeToTry";
+    case ErrorCode::OutputRefused: return "OutputRefused";
+    case ErrorCode::NoMemoryForEncoder: return "NoMemoryForEncoder";
+    case ErrorCode::EncoderNotStarted: return "EncoderNotStarted";
+    case ErrorCode::CannotWriteOutput: return "CannotWriteOutput";
+    case ErrorCode::CannotFinishOutput: return "CannotFinishOutput";
+    }
+    return "unnamed code";
+}
+
+// The error behind a failed check: its code by name and number, then the fields that are filled.
+std::string Described(const Error& error)
+{
+    std::ostringstream words;
+    words << NameOf(error.code) << " (" << static_cast<int>(error.code) << ")";
+    if (!error.path.empty())
+        words << ", path '" << error.path << "'";
+    if (error.system)
+        words << ", system '" << error.system.message() << "'";
+    if (error.line != 0)
+        words << ", line " << error.line;
+    if (!error.text.empty())
+        words << ", text '" << error.text << "'";
+    if (error.number != 0)
+        words << ", number " << error.number;
+    if (!error.detail.empty())
+        words << ", detail '" << error.detail << "'";
+    return words.str();
+}
+
 TEST(EnglishText, EveryCodeHasOneLine)
 {
     EXPECT_EQ(render::EnglishText(Error{}), "");
     // Code 0 is left out and kErrorCodes is the exclusive end, so the codes must run on from 1
     // without gaps for the cast below to name a real one.
     for (int i = 1; i < kErrorCodes; ++i) {
-        SCOPED_TRACE(i);
         Error error =
             Made(static_cast<ErrorCode>(i), "x.wav", std::make_error_code(std::errc::io_error));
         // Filled so that a sentence which quotes these fields has something to show; the values
@@ -41,9 +122,10 @@
         error.line = 2;
         error.text = "t";
         error.detail = "d";
+        SCOPED_TRACE(Described(error));
         const std::string text = render::EnglishText(error);
         EXPECT_NE(text, "");
-        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
         // With position 0, rfind looks at the start alone: it gives 0 for a text that begins with
         // "error ", which counts here as a code without a sentence.
         EXPECT_NE(text.rfind("error ", 0), 0u) << "no words of its own: " << text;
@@ -76,7 +158,8 @@
 
 TEST_P(EnglishLine, ReadsAsWritten)
 {
-    EXPECT_EQ(render::EnglishText(GetParam().error), GetParam().text);
+    EXPECT_EQ(render::EnglishText(GetParam().error), GetParam().text)
+        << Described(GetParam().error);
 }
 
 // An error that carries a system code must end in that code's message. CannotWriteOutput is tried
@@ -138,6 +221,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnglishLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run ended and what it said, for the messages of failed checks. A run that hung is killed
+// by a signal too, so the time limit is asked about first.
+std::string Ending(const Outcome& outcome)
+{
+    std::ostringstream words;
+    if (outcome.hung)
+        words << "the renderer was killed after the time limit";
+    else if (outcome.signal != 0)
+        words << "the renderer was ended by signal " << outcome.signal;
+    else if (outcome.exited)
+        words << "the renderer exited with code " << outcome.code;
+    else
+        words << "the renderer has no exit status";
+    if (outcome.err.empty())
+        words << ", with nothing on standard error";
+    else
+        words << ", with this on standard error:\n" << outcome.err;
+    return words.str();
+}
+
 class FullOutput : public RenderTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -161,14 +264,16 @@
     const Outcome outcome =
         Run({In("p.syl").string(), "-", "--format", GetParam(), "--seconds", "2"}, streams);
     // A program ended by a signal has no exit code worth comparing, so this comes first.
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.code, 1);
+    ASSERT_TRUE(outcome.exited) << Ending(outcome);
+    EXPECT_EQ(outcome.code, 1) << Ending(outcome);
     const auto lines = Lines(outcome.err);
     // Must hold before lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    // Only the start is fixed, since the rest may be the system's words or the encoder's.
-    EXPECT_EQ(lines[0].rfind("sylmor-render: cannot write to standard output: ", 0), 0u)
-        << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << Ending(outcome);
+    // Only the start is fixed, since the rest may be the system's words or the encoder's. There
+    // must be a rest, though: without it the user is given no reason.
+    const std::string start = "sylmor-render: cannot write to standard output: ";
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), start.size()) << "no reason given: " << lines[0];
     EXPECT_EQ(lines[0].find("decoder"), std::string::npos) << lines[0];
 }
 
